The official flag of a route can end up on the wrong run. When a route has best/median/worst switched off, its new official run can be a path or a competitor's ride although the rider's own timed rides are there. Validating a route whose official run is switched off takes the flag from the run that has it. A live ride cannot give up the flag when the route has just one other run, and a flag given to the live ride can go unnoticed. The flag should follow the rider's choice, and otherwise the ranking, whatever those two settings say.

The official flag is a column on the run row, and three pieces of code decide where it goes. `validateOfficialRunIDForRouteID` repairs a route, `Run::setOfficial_forRun` moves the flag on request, and `_getOfficialRunIDForRouteID_includeCurrentLiveRun` reads it through a kept result. Each of them has a case in which the flag lands on, or is reported for, the wrong run. They share one purpose and partly the same search, so I treat them together.

The first problem is the choice of a successor. `officialCandidateFromSpecialRuns` asks `Route::getSpecialRuns_routeID_speedBased_includeCurrentLiveRun`, which serves the special runs that screens show. That getter probably leaves everything at -1 when `bmwEnabled` is off for the route. In that case the candidate function returns 0 and the callers fall through to their path query, and then to a query for any run, which has no condition on `competitorID` and no preferred order.

Take a route with `bmwEnabled` off, a path with ID 5 and the rider's own timed rides 11, 12, 13 and 14 in ranked order, none of them official. Today the special runs are all -1, the path query finds 5, and validation makes 5 official. Such a path has no useful time to measure a ride against. With the display setting on, the same route gets 13, the median. A display switch should not decide that.

I therefore take the ranking straight from `GetRunInfoArray`, with competitors left out and the live ride excluded. `GetMedianIndex(4)` is 2, so the positions tried are 2, 1, 0 and 3, and the first one gives 13. If 13 is the run losing the flag, position 1 gives 12. This is the same preference as the present one: median, median - 1, best, worst.

Small rankings need no special case beyond a bounds test. With one or two runs `GetMedianIndex` returns -1, so the first two positions are -1 and -2 and are skipped, and the best and worst positions remain. With no ranked run at all, position 0 is not below the size 0 and the last position is -1, so nothing matches. The search then goes on to the paths, as it does now.

Another way would be to relax the `bmwEnabled` condition in the special-runs getter itself. I reject that, because screens probably rely on getting nothing from it when the setting is off. The official flag needs the ranking and not the display, so it should ask for the ranking.

The two fallback queries now exist twice, once in `validateOfficialRunIDForRouteID` and once in `setOfficial_forRun`, and the copies differ only in whether a second run is ruled out. I move them behind the ranked choice into one function that takes the run to avoid. Validation passes 0, which matches no real run ID, so the extra condition rules nothing out there. By the time the last query runs, the rider's own timed rides have been tried, so a competitor's ride is chosen only when there is nothing better.

The second problem is in validation. After clearing surplus flags it asks `_getOfficialRunIDForRouteID_includeCurrentLiveRun`, and that function returns -1 straight away when `officialEnabled` is off. Validation then believes that there is no official run, picks a candidate and calls `Run::setOfficial_forRun(true, chosen)`. If the rider had marked run 11 and the ranking prefers 13, the flag moves to 13 without anybody asking for it, and switching the official run back on later shows the wrong run.

Validation already has the answer in `officials`, which it reads from the rows at the start. If that list is not empty, one flag is left after the loop and the work is done. Testing the list is simpler than adding a parameter that bypasses the setting, and it also avoids depending on a kept result. A route without any flag still gets one, even with `officialEnabled` off, as today.

The third problem is taking the flag from the live ride. `setOfficial_forRun` first calls `runCountForRouteID_competitorID_runPathOnly_includeCurrentLiveRun` with false for the live ride and returns when the count is at most 1. That test assumes that the run losing the flag is among those counted. With a stored run 7 and a live ride 8 holding the flag, the count is 1, which is run 7, so the function gives up although 7 could take over. The count is not needed at all, because the search returns 0 when there is no other run and the flag then stays. Without it, the ranking holds 7 alone, 7 is chosen, and 8 loses the flag.

The same function also clears every flag of the route before setting the new one when the flag is given. If the second write raises, the route is left without an official run, whereas the branch that takes the flag away deliberately marks the successor first. I let both branches work that way: mark the run that is to hold the flag, then clear the other runs of the route. An interruption can then leave two flags, which validation already reduces to one. Clearing all the others also removes surplus flags when one is taken away. I do not wrap the two writes in a transaction, since during a ride the database layer may keep transactions open behind another process's lock, and the order of the writes is enough.

The last problem is the kept read. Its stamp comes from `ReadStamp::now(live)`, which does not follow writes to the live ride's row, yet the query does not leave that row out. Suppose ride 8 is live and the only run of its route, and -1 has been kept. Giving 8 the flag writes only row 8, the generation without that row stands still, and a call with `includeCurrentLiveRun` true still gets -1. I exclude the live ride from the query, so the result and its stamp cover the same rows, and I ask row 8 directly when the caller wants the live ride included and no other run holds the flag. The new answer is 8, and the call that leaves the live ride out still gets -1.

That direct question also needs the live ride's route, because the live ride may belong to a different route from the one asked about. The extra reads happen only for calls that include the live ride, so the ordinary lookup keeps its cost. In a state with two flags, one of them on the live ride, the other run is now preferred, which is what a caller looking for an earlier ride to measure against needs.

Tests should pin each case by its outcome. A route with `bmwEnabled` off, a path and four own rides should validate to the median. A route with `officialEnabled` off should keep the run that was marked. A live ride with one other run should pass the flag on, and a lone live ride should keep it. Giving the flag to a lone live ride after an earlier lookup should show up in the next lookup that includes it. I would also keep a check that a route with only a path and a competitor's ride still chooses the path.

@@ -31,18 +31,35 @@
 // statement must have its values bound already.
 std::int32_t firstRunID(SQLStatement& stmt) { return stmt.step() == SQLITE_ROW ? stmt.columnInt() : 0; }
 
-// The successor of an official run: median, median - 1, best, worst, each above
-// 0 and not `notRunID`.
-std::int32_t officialCandidateFromSpecialRuns(std::int32_t routeID, std::int32_t notRunID) {
-  SpecialRuns sr = SpecialRunsInvalid;
-  Route::getSpecialRuns_routeID_speedBased_includeCurrentLiveRun(&sr, routeID, routeActivitySpeedBased(routeID), false);
+// The run that takes the official flag over, or 0 when the route has none to give it to. The route's
+// own timed runs come first (median, median - 1, best, worst), then its paths, then any run, which
+// leaves the competitors' rides. The live ride and `notRunID` are never chosen; a notRunID of 0
+// rules nothing out.
+std::int32_t officialSuccessor(std::int32_t routeID, std::int32_t notRunID) {
+  const std::int32_t liveRunID = LiveRun::getCurrentLiveRunID();
+  // The ranking is asked and not the route's special runs, because those are empty when bmwEnabled
+  // is off, and that setting has no say in which run is official.
+  const auto& ranked = GetRunInfoArray(routeID, routeActivitySpeedBased(routeID), false, liveRunID, nullptr);
+  const std::int32_t n = static_cast<std::int32_t>(ranked.size());
+  const std::int32_t m = GetMedianIndex(n);
   // For four runs ranked 11, 12, 13, 14 the median is 13; if that is the run losing the flag, 12
-  // follows. A notRunID of 0 rules nothing out. Places the ranking could not fill fail the id > 0
-  // test, and when none is left the caller gets 0 and has to look elsewhere.
-  for (std::int32_t id : {sr.median, sr.medianMinus1, sr.best, sr.worst}) {
-    if (id > 0 && id != notRunID) return id;
-  }
-  return 0;
+  // follows. Places that a short ranking does not have fail the bounds test.
+  for (std::int32_t i : {m, m - 1, 0, n - 1}) {
+    if (i < 0 || i >= n) continue;
+    const std::int32_t id = ranked[static_cast<std::size_t>(i)].runID;
+    if (id != notRunID) return id;
+  }
+  SQLStatement paths("SELECT runID FROM run WHERE routeID=? AND pathOnly=1 AND runID<>? AND runID<>?");
+  paths.bindInt(routeID);
+  paths.bindInt(liveRunID);
+  paths.bindInt(notRunID);
+  const std::int32_t path = firstRunID(paths);
+  if (path > 0) return path;
+  SQLStatement any("SELECT runID FROM run WHERE routeID=? AND runID<>? AND runID<>?");
+  any.bindInt(routeID);
+  any.bindInt(liveRunID);
+  any.bindInt(notRunID);
+  return firstRunID(any);
 }
 
 // What a read of the run table rests on. One process owns the home, and every row this connection writes
@@ -449,8 +466,8 @@
   if (routeID <= 0) return -1;
   auto route = routeWithRouteID(routeID);
   if (!route || !route->officialEnabled()) return -1;
-  // Kept by route as the rankings are: the run screen asks every few seconds, and the live ride's own saves,
-  // which may be waiting for the database, leave its official flag alone.
+  // Kept by route as the rankings are: the run screen asks every few seconds. The live ride is left out of
+  // the read, as the stamp does not follow its row; its own flag is asked for at the end.
   struct KeptOfficial {
     ReadStamp stamp;
     std::int32_t live;  // the live ride the read left out
@@ -463,19 +480,20 @@
   // time of the read.
   if (hit == kept.end() || hit->second.live != live || !hit->second.stamp.stillTrue()) {
     const ReadStamp stamp = ReadStamp::now(live);
-    SQLStatement stmt("SELECT runID FROM run WHERE routeID=? AND official=1");
+    SQLStatement stmt("SELECT runID FROM run WHERE routeID=? AND official=1 AND runID<>?");
     stmt.bindInt(routeID);
+    stmt.bindInt(live);
     // The -1 for no official run is kept like a found ID.
     const std::int32_t found = stmt.step() == SQLITE_ROW ? stmt.columnInt() : -1;
     if (kept.size() >= kMaxKeptReads) kept.clear();
     hit = kept.insert_or_assign(routeID, KeptOfficial{stamp, live, found}).first;
   }
   const std::int32_t runID = hit->second.runID;
-  if (runID < 0) return -1;
   // The flag may sit on the live ride itself; callers that want an earlier run to measure against
   // get -1 then.
-  if (!includeCurrentLiveRun && runID == live) return -1;
-  return runID;
+  if (runID >= 0 || !includeCurrentLiveRun || live <= 0) return runID;
+  // The live ride may be on another route than the one asked about.
+  return Run::getRouteForRun(live) == routeID && Run::getOfficialForRun(live) ? live : -1;
 }
 
 std::int32_t Route::getOfficialRunIDForRouteID(std::int32_t routeID) {
@@ -483,9 +501,9 @@
 }
 
 // Makes sure a route has an official run. Surplus flags are cleared first, then an existing
-// official run ends the work, even if it is the live ride. Otherwise a successor is sought among
-// the special runs, then the route's paths, then any run but the live one; a route with none of
-// these stays without.
+// official run ends the work, even if it is the live ride or the route's officialEnabled is off.
+// Otherwise a successor is sought among the route's own timed runs, then its paths, then any run
+// but the live one; a route with none of these stays without.
 void Route::validateOfficialRunIDForRouteID(std::int32_t routeID) {
   if (routeID <= 0) return;
   // A route keeps one official run: when rows say otherwise, the first stays.
@@ -500,22 +518,11 @@
       applog("Route validateOfficialRunIDForRouteID", "routeID=%d, runID=%d no longer official", routeID, officials[i]);
       Run::_setOfficial_forRun(false, officials[i]);
     }
-  }
-  if (_getOfficialRunIDForRouteID_includeCurrentLiveRun(routeID, true) >= 0) return;
-  std::int32_t liveRunID = LiveRun::getCurrentLiveRunID();
-  std::int32_t chosen = officialCandidateFromSpecialRuns(routeID, 0);
-  if (chosen <= 0) {
-    SQLStatement paths("SELECT runID FROM run WHERE routeID=? AND pathOnly=1 AND runID<>?");
-    paths.bindInt(routeID);
-    paths.bindInt(liveRunID);
-    chosen = firstRunID(paths);
-  }
-  if (chosen <= 0) {
-    SQLStatement any("SELECT runID FROM run WHERE routeID=? AND runID<>?");
-    any.bindInt(routeID);
-    any.bindInt(liveRunID);
-    chosen = firstRunID(any);
-  }
+    // The rows just read decide. _getOfficialRunIDForRouteID_includeCurrentLiveRun gives -1 when
+    // officialEnabled is off, and the flag would then move away from the run that has it.
+    if (!officials.empty()) return;
+  }
+  const std::int32_t chosen = officialSuccessor(routeID, 0);
   if (chosen <= 0) return;
   Run::setOfficial_forRun(true, chosen);
 }
@@ -590,38 +597,17 @@
   std::int32_t routeID = getRouteForRun(runID);
   // Nothing happens for a run without a route or one that already has the wanted flag.
   if (routeID <= 0 || getOfficialForRun(runID) == official) return;
-  if (official) {
-    // The clearing has to come first, as it covers every run of the route, including the one about
-    // to be set.
-    _clearOfficialInAllRunsOfRoute(routeID);
-    _setOfficial_forRun(true, runID);
-    return;
-  }
-  // Taking the flag away needs another run to pass it to, so with one run or none counted the flag
-  // stays.
-  if (Route::runCountForRouteID_competitorID_runPathOnly_includeCurrentLiveRun(routeID, -3, -2, false) <= 1) return;
-  std::int32_t liveRunID = LiveRun::getCurrentLiveRunID();
-  std::int32_t successor = officialCandidateFromSpecialRuns(routeID, runID);
-  if (successor <= 0) {
-    SQLStatement paths("SELECT runID FROM run WHERE routeID=? AND pathOnly=1 AND runID<>? AND runID<>?");
-    paths.bindInt(routeID);
-    paths.bindInt(liveRunID);
-    paths.bindInt(runID);
-    successor = firstRunID(paths);
-  }
-  if (successor <= 0) {
-    SQLStatement any("SELECT runID FROM run WHERE routeID=? AND runID<>? AND runID<>?");
-    any.bindInt(routeID);
-    any.bindInt(liveRunID);
-    any.bindInt(runID);
-    successor = firstRunID(any);
-  }
-  // With no successor the run keeps its flag, so the route is not left without an official run.
-  if (successor <= 0) return;
-  // The successor is marked before the old flag goes, so the route has an official run at each
+  // Taking the flag away needs another run to pass it to. With no successor the run keeps its flag,
+  // so the route is not left without an official run.
+  const std::int32_t holder = official ? runID : officialSuccessor(routeID, runID);
+  if (holder <= 0) return;
+  // The new holder is marked before the other flags go, so the route has an official run at each
   // point between the two writes.
-  _setOfficial_forRun(true, successor);
-  _setOfficial_forRun(false, runID);
+  _setOfficial_forRun(true, holder);
+  SQLStatement others("UPDATE run SET official=0 WHERE routeID=? AND runID<>?");
+  others.bindInt(routeID);
+  others.bindInt(holder);
+  others.step();
 }
 
 }  // namespace kelvo
